The scanner measures whatever a file holds at that moment. If a track is still being copied or retagged, the result describes a file that no longer exists, yet it is reported and cached like any other.

A track whose file changes during its measurement should be measured again after a pause. Other waiting tracks should go ahead meanwhile, and the track should still count as pending. A file that keeps changing should still be reported after a limited number of tries, but not cached. Destroying the scanner must not start the tracks still waiting.

Run takes the front of `wanted_`, makes it `current_`, calls `Scan` and passes the result to `report_` unless the track was given up. Nothing between the start and the end of the measurement asks whether the file is still the same. A file that is being copied, downloaded or retagged is therefore measured as far as it happens to be readable, and the caller receives that figure as the track's loudness.

The cache is affected less than the report, but it is affected. `Scan` stores a fresh measurement under a key that describes the file before the measurement, and the key carries the size and modification time. Suppose a copy has reached 3,000,000 bytes when the measurement begins and 5,000,000 bytes when it ends. Today the result is stored for the 3,000,000-byte file and reported at once. A later lookup of the finished file does not match that entry, but the caller has already been given the wrong gain, and nothing corrects it until the track is asked for again.

The key is also the right tool for noticing the change. `LoudnessCacheKeyOf` gives the size and modification time as they are now, so comparing a key from before the measurement with one from after it costs one more look at the file. I put this comparison in a helper, `HasChanged`. It answers yes only if the file can still be looked at and differs. If the file has been deleted in the meantime, there is nothing better to measure later, so its result is reported as it is today. A path that has no key beforehand, such as a missing file, is likewise reported without delay.

`Run` makes this comparison for itself, because `TResult` has no field that says the file changed and the class declaration should stay as it is. `Run` takes its first key before calling `Scan` and its second after `Scan` returns, so its interval encloses the one that `Scan` checks before storing. A change that stops `Scan` from storing is then also seen by `Run`, short of a file that returns to exactly its former size and time. A cache hit skips the second check, since nothing was measured.

The simplest repair would be a loop inside `Scan` that measures again until the file holds still. I decide against it because it would block every other wanted track behind one slow copy, and it would burn through its tries in quick succession. Sleeping inside `Scan` has the same blocking problem and would also have to watch for a give-up. Returning the track to the queue with a time before which it may not start avoids both.

The pauses belong to the worker alone, so they can live in a local map in `Run`, keyed by path, with a count and a due time. The first pause is 2 seconds and each further one doubles, which gives 2, 4, 8, 16 and 32 seconds for the five allowed pauses. That is 62 seconds of waiting, besides the measurements themselves, and up to six measurements. After the sixth, the result is reported even if the file has changed yet again, because a caller waiting for an answer should get one. It is not stored, since it matches no state of the file that the key describes.

The choice of the next track changes accordingly. Instead of always popping the front, `Run` takes the first track in `wanted_` that is not in a pause. A put-off track goes back to the front, because it was the most wanted when it was taken, and the tracks behind it simply pass it while its pause lasts. With tracks A, B and C waiting and A changing during its measurement, B starts next. A comes up again at the first choice made after its 2 seconds are over.

`Pending` needs care, because callers poll it until it reaches zero to learn that the work is done. The track therefore has to return to `wanted_` under the same lock that clears `current_`. Otherwise a poll between the two steps could see zero while a result is still owed. It cannot end up queued twice, because `SetWanted` and `Add` both skip the path that equals `current_`. If the track was given up during the measurement, it is neither put back nor reported.

Cancelling or replacing a track during its pause removes it from `wanted_` as usual. Before each choice, `Run` forgets the pauses of paths that are no longer in the queue, and the same step clears the entry of a track that has finished. If the queue is emptied during a timed wait, the worker wakes once at the old due time, finds nothing and then waits without a limit. That one idle wakeup is harmless.

The wait also has to handle shutdown differently. The present comment says the wait returns false only when a stop was requested, but the stop-token overload returns the value of the predicate once a stop is requested. With a track still in `wanted_` that value is true, so the `return` is not taken. With two tracks waiting at destruction, the present code takes the first, sets `GiveUp` back to false and calls `Scan` on it, then does the same for the second, and only drops the results afterwards.

Put-off tracks would make this case more common, because they keep the queue occupied for seconds at a time. I therefore test `stop.stop_requested()` explicitly before every choice and ignore the wait's return value. The same two waiting tracks are then left alone and the thread ends. A put-off track does not delay destruction either, since the timed wait takes the stop token and is woken by the request.

Ordinary use keeps its behaviour. For a file that stays still, `HasChanged` is false, no pause is ever recorded, the first waiting track is always due and the choice is the front of the queue as before. The result is stored and reported after one measurement. `MeasuredSamples` will count the samples of every try, which fits a counter that already includes tracks given up.

Tests should pin down four things. A file appended to during its measurement should produce a single report, with the loudness of the finished file, and `Pending` should stay above zero until then. A second track queued behind it should be reported first if it can be measured within the pause. Cancelling the track during its pause should bring `Pending` to zero with no report. Destroying a scanner that still has long tracks waiting should return without measuring them. The first case needs a track long enough for the append to land while `Measuring` is true.

@@ -1,6 +1,8 @@
 /*
- * Runs one worker thread that takes paths from the front of the wanted queue, looks each up in the
- * cache and otherwise measures it, then stores and reports the result. The caller's threads share
+ * Runs one worker thread that takes the first path of the wanted queue that is not in a pause, looks
+ * it up in the cache and otherwise measures it, then stores and reports the result. A track whose
+ * file changed while it was measured goes back into the queue with a pause, a limited number of
+ * times, and is reported after a later measurement. The caller's threads share
  * wanted_ and current_ with the worker under mutex_. control_ is handed to the measurement, which
  * polls its GiveUp flag and adds decoded samples to its count. Giving up a track sets GiveUp; Run
  * then drops the result instead of reporting it.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <unordered_map>
 
 #include "loudness/loudness_cache.h"
 
@@ -36,6 +40,34 @@
   syscall(SYS_ioprio_set, kIoWhoThread, gettid(), kIdleIoClass << kIoClassShift);
 }
 
+// A file that changes while it is measured is probably still being written. Its track pauses this
+// long before the next try, and twice as long each further time.
+constexpr std::chrono::seconds kFirstPause{2};
+// After this many pauses the track is reported as measured, changed or not.
+constexpr int kMostPauses = 5;
+
+struct TPutOff {
+  int Times = 0;
+  std::chrono::steady_clock::time_point Until;  // not measured again before this
+};
+using TPutOffs = std::unordered_map<std::string, TPutOff>;
+
+// Whether the file differs from what the key says. A file that is gone does not count: there is
+// nothing to measure again.
+bool HasChanged(const TLoudnessCacheKey& key, const std::string& path) {
+  const std::optional<TLoudnessCacheKey> now = LoudnessCacheKeyOf(path);
+  return now && (now->Size != key.Size || now->Modified != key.Modified);
+}
+
+// The first waiting track that is not in a pause; the end when there is none.
+std::deque<std::string>::iterator FirstDue(std::deque<std::string>& wanted, const TPutOffs& putOffs) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::find_if(wanted.begin(), wanted.end(), [&](const std::string& p) {
+    const auto found = putOffs.find(p);
+    return found == putOffs.end() || found->second.Until <= now;
+  });
+}
+
 }  // namespace
 
 TLoudnessScanner::TLoudnessScanner(TLoudnessCache* cache, TReport report, TLoudnessOptions options)
@@ -87,31 +119,63 @@
 
 void TLoudnessScanner::Run(std::stop_token stop) {
   RunAtIdlePriority();
+  TPutOffs putOffs;  // used by this thread only
+  const auto anyDue = [&] { return FirstDue(wanted_, putOffs) != wanted_.end(); };
   for (;;) {
     std::string path;
     {
       std::unique_lock lock(mutex_);
-      // The wait returns false only when a stop was requested, which ends the thread.
-      if (!wake_.wait(lock, stop, [this] { return !wanted_.empty(); })) return;
-      path = wanted_.front();
-      wanted_.pop_front();
+      auto next = wanted_.end();
+      for (;;) {
+        // Asked here and not of the wait, which returns true after a stop when a track is due.
+        if (stop.stop_requested()) return;
+        // Forgets the pauses of tracks that are finished or no longer wanted.
+        std::erase_if(putOffs, [this](const auto& entry) {
+          return std::find(wanted_.begin(), wanted_.end(), entry.first) == wanted_.end();
+        });
+        next = FirstDue(wanted_, putOffs);
+        if (next != wanted_.end()) break;
+        if (putOffs.empty()) {
+          wake_.wait(lock, stop, anyDue);
+        } else {
+          const auto soonest = std::min_element(
+              putOffs.begin(), putOffs.end(),
+              [](const auto& a, const auto& b) { return a.second.Until < b.second.Until; });
+          wake_.wait_until(lock, stop, soonest->second.Until, anyDue);
+        }
+      }
+      path = *next;
+      wanted_.erase(next);
       current_ = path;
       // Cleared for each new track, under the lock, so a give-up aimed at the previous track does
       // not carry over.
       control_.GiveUp = false;
     }
+    const std::optional<TLoudnessCacheKey> before = LoudnessCacheKeyOf(path);
     const TResult result = Scan(path);
+    const bool changed = before && !result.FromCache && HasChanged(*before, path);
     bool givenUp = false;
+    bool again = false;
     {
       std::lock_guard lock(mutex_);
       // Read under the lock after the scan, so a SetWanted or Cancel that arrived during the scan
       // still keeps the result from being reported.
       givenUp = control_.GiveUp || stop.stop_requested();
       current_.clear();
+      // Queued again under the lock that clears current_, so Pending counts the track throughout.
+      if (changed && !givenUp) {
+        TPutOff& putOff = putOffs[path];
+        again = putOff.Times < kMostPauses;
+        if (again) {
+          putOff.Until = std::chrono::steady_clock::now() + kFirstPause * (1 << putOff.Times);
+          ++putOff.Times;
+          wanted_.push_front(path);
+        }
+      }
     }
     // Called outside the lock, so the callback can call SetWanted or Add without deadlocking on
     // the mutex.
-    if (!givenUp) report_(result);
+    if (!givenUp && !again) report_(result);
   }
 }
 
@@ -132,7 +196,9 @@
     result.Error = error.what();
   }
   measuring_ = false;
-  // Only a fresh measurement is stored, never a cache hit or a given-up track.
-  if (result.Loudness && key && cache_ != nullptr) cache_->Store(*key, *result.Loudness);
+  // Only a fresh measurement is stored, never a cache hit or a given-up track, nor one of a file
+  // that changed meanwhile: the key does not describe what was measured then.
+  if (result.Loudness && key && cache_ != nullptr && !HasChanged(*key, path))
+    cache_->Store(*key, *result.Loudness);
   return result;
 }
